When several rows compete for the same columns and the prices have grown large, a solve can run forever. Prices are floats, and the small raise that should break a tie between two rows can round away completely on a large price. The price then stays where it is and the tied rows keep taking the column from each other. Every solve with finite entry values should come to an end, including when large values leave rows tied. Bids whose raise already moves the price should give the same prices as today.

The bidding relies on one promise, stated in the comment above epsilon: each bid raises a price by at least that step, so tied rows cannot outbid each other without end. The promise holds in real arithmetic, but prices are floats. The update for an owned column is price[c] + raise, and when raise is smaller than half the gap between neighbouring floats at that price, the sum rounds back to price[c]. The bidder takes the column, and its price does not change.

This happens at ordinary sizes, because epsilon is 0.01 divided by the number of rows. With 100 rows it is 0.0001. From 2048 up to 4096 neighbouring floats are about 0.00024 apart, so half the gap is about 0.00012 and a raise of epsilon alone disappears. Fewer rows push the threshold higher: with three rows epsilon is about 0.0033, and the first range that swallows it starts at 65536, where the gap is 0.0078125.

A lost raise does harm when the outbid row sees the same picture as the row that displaced it. Both then see the same price plus value for the same entry, both choose the same column, and each displaces the other in turn. An outbid row becomes pending again, so the loop on pending > 0 never finishes. No error or poor total comes out of this; the call simply does not return.

A small example shows it. Take three rows and two columns. Row 0 has only -100000 in column 0. Rows 1 and 2 each have -100002 in column 0 and -2 in column 1, listed in that order. Row 0 bids first, with a margin of 100000 over staying without an entry. The raise is 100000 plus 0.0033, which rounds to 100000, and that becomes the price of column 0.

Under the present lines row 1 now sees -2 in both columns. I take it that the entry scan keeps the first of two equal entries, which is worth confirming, so row 1 bids for column 0. Its margin is 0, its raise is epsilon, and 100000 + 0.0033 is again 100000. Row 2 sees exactly what row 1 saw and takes column 0 from it. Row 0 drops out, because its entry now comes to 0, and rows 1 and 2 go on displacing each other although column 1 is free all the time.

With the new price computation, row 1's bid makes column 0 cost 100000.0078125, the next float above 100000. Row 2 then sees about -1.992 in column 0 and -2 in column 1, and it takes column 1. Row 0 sees about 0.0078 and stays without an entry. The assignment is -1, 0, 1 and the total is -100004, which is the minimum for these values.

The remedy belongs where an owned column gets its new price. I add a small helper, raisedPrice, that computes the plain sum and returns it when it is above the current price. Otherwise it returns std::nextafter of the current price towards infinity. Every bid on an owned column with finite numbers then leaves the price strictly higher. That is the property the termination argument needs, and it is weaker than a full step of epsilon.

I considered a larger epsilon, scaled to the biggest entry value. It would also make every raise register, but it would change bids that work today and loosen the result for a whole solve because of one large entry. It would probably also alter the test for whether an owned column is worth contesting. Double prices would move the threshold very far out, but the price table is a float member declared in the header, and a local double table would cost an allocation per solve. Acting only on a lost raise is the narrowest choice.

The termination argument is short. A column changes from free to owned at most once in a solve, since an owned column only passes from one row to another. Each later bid on it moves its price to a higher float, and there are finitely many floats below any bound. A row does not bid for an entry whose price plus value is not below 0, so once a column's price has cancelled its entries, nobody contests it. This bounds the number of bids but does not make it small: a long contest between large tied values can still take many float steps.

Ordinary bids keep their prices. In the two-row example in the comment, epsilon is 0.005, row 0 lifts its column to 2.005, and row 1 adds 2.0 to reach 4.005. That sum is above 2.005, so the helper returns it unchanged. A free column still gets raise itself as its price, and that needs no help: raise is the non-negative margin plus a positive epsilon, so it is above the starting price of 0.

The helper compares with <= on purpose. If infinite entry values make the raise a NaN, the comparison is false and the NaN goes through as it does now, so that case keeps its present price. There is one effect that a caller could notice. Some solves with large values end today even though a raise was lost on the way, and in those the price is now one float higher, so a near tie may go to a different row or column. The matcher takes its totals and assignments from these solves, so this matters only where its values are that large, which I have not established.

Several comments need attention along with the code. The note on epsilon claims a total within about 0.01 of the minimum, which cannot hold once floats near the prices lie further apart than epsilon, so it should state that limit. The description of the bidding should mention the smallest possible raise. It also says an outbid row bids again in a later sweep, while a row with a higher index than its displacer still gets its turn in the same sweep, as row 2 does in my example. The loop itself deserves a sentence on why it ends.

A test should pin down the three-row case: the call returns, the assignment is -1, 0, 1, and the total is -100004, which a float holds exactly. It needs a time limit from the test runner, because the failure is a hang and not a wrong value. A second case could put three equal rows on two equal columns whose prices earlier rows have already pushed up, so that no free column ends the contest and one row has to give up. The two-row example is a good check that small values still give the assignment they give now.

@@ -3,13 +3,17 @@
  * out close to the smallest possible. The constructor or resize sizes the tables, then solve or
  * solveAll checks the arguments and hands over to run, which does the bidding. Column owners and
  * prices, and the finished marks and held values of the rows, stay in the object between solves;
- * run resets the entries in use before the first bid.
+ * run resets the entries in use before the first bid. Prices are floats, so a small raise can
+ * round away on a large price; every bid on an owned column therefore moves the price up by at
+ * least one float, which is what brings the bidding to an end.
  */
 #include "problem/point_pattern_auction.h"
 
 #include "toolkit/check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,20 @@
 void growTo(VtArray<T>& table, int n, T fill)
 {
     if (table.count() < n) table.resize(n, fill);
+}
+
+// The price of an owned column after a bid that raises it by raise, which is above 0. The plain
+// sum is used whenever it lies above the current price. When raise is less than half the gap
+// between floats at that price, the sum rounds back to the current price; the next float above
+// it is taken then, so that two tied rows never meet the same price twice.
+float raisedPrice(float current, float raise)
+{
+    const float raised = current + raise;
+    // A NaN, which only infinite entry values can cause, fails this test and is passed on.
+    if (raised <= current) {
+        return std::nextafter(current, std::numeric_limits<float>::infinity());
+    }
+    return raised;
 }
 
 }  // namespace
@@ -57,15 +75,20 @@
 }
 
 // Rows bid in index order for their cheapest entry (price plus value); a bid raises the
-// column's price by the bidder's margin over its second choice plus epsilon, and an outbid
-// row bids again in a later sweep. A row whose best price-adjusted entry is not below 0 (its
-// reservation) stays without one.
+// column's price by the bidder's margin over its second choice plus epsilon, or to the next
+// float where that raise is too small to change the price. An outbid row bids again when its
+// turn next comes, in the same sweep if its index is higher than that of the row that displaced
+// it. A row whose best price-adjusted entry is not below 0 (its reservation) stays without one.
 float AuctionAssignment::run(VtDArray<int>& assignment, const VtDArray<VtDArray<float>>& values,
                              const VtDArray<VtDArray<int>>& columnLists, int resetColumns)
 {
-    // Each bid raises a price by at least this step, so tied rows cannot outbid each other without
-    // end. Rows finish within one step of their best choice, which keeps the total within about
-    // rows * epsilon = 0.01 of the minimum.
+    // Each bid asks for a raise of at least this step, so tied rows cannot outbid each other
+    // without end. Rows finish within one step of their best choice, which keeps the total within
+    // about rows * epsilon = 0.01 of the minimum.
+    // That bound needs floats near the prices to lie closer together than epsilon. With 100 rows
+    // epsilon is 0.0001, but from 2048 up floats are at least 0.00024 apart and the bare step
+    // rounds away. raisedPrice then goes up by one float instead, and the total is only as close
+    // to the minimum as that spacing allows.
     const float epsilon = static_cast<float>(0.01 / static_cast<double>(rows));
     for (int r = 0; r < rows; ++r) {
         assignment[r] = -1;
@@ -78,6 +101,9 @@
     }
     if (rows == 0) return 0.0f;
 
+    // The sweeps end for finite values: a free column is taken once and stays owned, each further
+    // bid on it leaves its price strictly higher, and no row bids for an entry that the price has
+    // brought up to 0 or above.
     int pending = rows;
     while (pending > 0) {
         for (int r = 0; r < rows; ++r) {
@@ -120,8 +146,14 @@
                     // With two rows epsilon is 0.005. Row 0 with entries -5 and -3 at price 0
                     // raises its column by -3 + 5 + 0.005 = 2.005. Row 1, with only -4 there, sees
                     // -1.995, takes over and lifts the price to 4.005; row 0 then settles for -3.
+                    //
+                    // With three rows epsilon is 0.0033. Row 0 with only -100000 in column 0 lifts
+                    // it to 100000, where floats are 0.0078 apart. Rows 1 and 2, each with -100002
+                    // there and -2 in column 1, see -2 in both columns and bid a raise of epsilon.
+                    // The plain sum would stay at 100000 and the two would displace each other
+                    // forever. raisedPrice makes it 100000.0078, and row 2 settles for column 1.
                     const float raise = second - best + epsilon;
-                    price[c] = q < 0 ? raise : price[c] + raise;
+                    price[c] = q < 0 ? raise : raisedPrice(price[c], raise);
                 }
             }
             done[r] = 1;
